The day's report does not say what the delays add up to by cause. The delays section gives only figures for the day as a whole, and a reader who wants to know whether late players or busy courts cost more time has to add the matches up by hand.

Below the delays heading, show one line for each known cause that delayed a match, with the number of matches and their total minutes, the most minutes first. The JSON should carry the same totals as a "causes" array inside "retards", each entry with "cause", "matchs" and "minutes". Existing fields stay as they are.

The delays section is pushed with a heading filled from averageDelay, medianDelay and launchedCount, and with an empty list of lines. Those three figures say how late the day ran, but not why. The cause is stored on each ReportMatch next to its delay, and DelayFields writes both as "retard" and "cause" for a match in the JSON. So the data is already in the report, and only the sum is missing. The worst list is no substitute, because it holds at most five matches.

Both outputs need the same totals, so I want one function in the anonymous namespace, CauseTotals, that returns a small struct per cause: the cause, the number of matches and the minutes. Computing the sum separately in DayReportSections and DayReportJson would invite the two to disagree about which matches count. Storing the totals in DayReport would also work, but it would change the header and the code that builds the report for something that follows entirely from report.matches.

A match counts when its delay is above zero and its cause is kLatePlayer or kCourtBusy. A delayed match whose cause is kUnknown is left out, because DelayCauseText has no words for it and the line would start with an empty name. This means the counts can add up to less than the number of delayed matches, which is why the task speaks of known causes. The test on the delay is explicit, so that a match launched on time never raises a count, even if a cause were set on it.

The order should answer the question directly, so the cause with the most minutes comes first. I sort by minutes rather than by number of matches, because one match held for an hour matters more to a desk than three held for five minutes. On equal minutes std::stable_sort keeps the order in which the causes are visited, so kLatePlayer comes before kCourtBusy and the output is deterministic.

Take a day with a kLatePlayer delay of 20 minutes, two kCourtBusy delays of 15 and 10, one kUnknown delay of 5 and one match on time. Today the delays section has its heading and no lines. With the totals it gets two lines: the text for kCourtBusy followed by " : 2 (25 min)", then the text for kLatePlayer followed by " : 1 (20 min)". In the JSON, "causes" holds two objects in that same order, with "matchs" 2 and "minutes" 25, then 1 and 20. The 5 minutes of unknown cause appear in neither. On a day without any delay of known cause, the section keeps its empty list and "causes" is an empty array. I do not add the "none" line there, because the heading already carries figures and the section is not blank.

The wording needs no new entry in the string table. The cause comes from DelayCauseText, so a language pack still applies to it, and the rest is punctuation, numbers and the unit "min". The line is built by concatenation, so no translated text is used as a format. The printed page goes through DayReportSections as well, so it probably shows the lines too, at most two of them. The page layout still has to be checked with that extra height.

In the JSON the new array goes after the worst matches, inside the same object. The existing string that closes the list and the object and then opens "durees" can stay as it is: its first bracket now closes "causes", while the worst list is closed by the string that opens "causes". The addition is one key, and the entries around it keep their names and order. The JSON fields are documented in README.md, which should gain a mention of this key separately. The comment above DayReportSections says that the delay section has no lines, so it has to be corrected.

Tests should pin down the example above in both outputs, including the order by minutes and the omission of the unknown cause. A tie in minutes should give kLatePlayer first. A day without delays should give no lines under the delays heading and an empty "causes" array that still parses.

@@ -153,6 +153,33 @@
   Field(out, "retard", m.delay);
   out += ',';
   Field(out, "cause", CauseKey(m.cause));
+}
+
+// The matches one cause delayed: how many, and their minutes of delay added up.
+struct CauseTotal {
+  DelayCause cause;
+  int matches = 0;
+  long long minutes = 0;
+};
+
+// The delays added up by known cause, the most minutes first; on equal minutes the late players
+// come before the busy courts. A cause that delayed no match is left out, and a delay of unknown
+// cause counts nowhere.
+std::vector<CauseTotal> CauseTotals(const DayReport& report) {
+  std::vector<CauseTotal> totals;
+  for (DelayCause cause : {DelayCause::kLatePlayer, DelayCause::kCourtBusy}) {
+    CauseTotal total{cause};
+    for (const ReportMatch& m : report.matches) {
+      if (m.cause != cause || m.delay <= 0) continue;
+      ++total.matches;
+      total.minutes += m.delay;
+    }
+    if (total.matches > 0) totals.push_back(total);
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const CauseTotal& a, const CauseTotal& b) {
+    return a.minutes > b.minutes;
+  });
+  return totals;
 }
 
 }  // namespace
@@ -205,14 +232,20 @@
 }
 
 // The sections come in a fixed order: delays, worst delays, durations, walk-overs, retirements,
-// postponed, late arrivals, money. The delay and money sections carry their figures in the heading
-// and have no lines. Every list section falls back to the "none" line.
+// postponed, late arrivals, money. The delay and money sections carry their figures in the
+// heading; the first adds a line per known cause of delay, the second has no lines. Every list
+// section falls back to the "none" line.
 std::vector<ReportSection> DayReportSections(const DayReport& report) {
   std::vector<ReportSection> sections;
   sections.push_back({Fill(IDS_REPORT_DELAYS, {Number(report.averageDelay),
                                                Number(report.medianDelay),
                                                N(report.launchedCount)}),
                       {}});
+  // The cause, its matches and their minutes together, such as "... : 2 (25 min)".
+  for (const CauseTotal& t : CauseTotals(report)) {
+    sections.back().lines.push_back(DelayCauseText(t.cause) + " : " + N(t.matches) + " (" +
+                                    N(t.minutes) + " min)");
+  }
   ReportSection worst{LoadString(IDS_REPORT_WORST), {}};
   for (std::size_t k : report.worst) {
     const ReportMatch& m = report.matches[k];
@@ -324,6 +357,19 @@
     DelayFields(out, m);
     out += '}';
   }
+  // The totals by cause, in the same order as the lines of the text.
+  out += "],\"causes\":[";
+  const std::vector<CauseTotal> causes = CauseTotals(report);
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i) out += ',';
+    out += '{';
+    Field(out, "cause", CauseKey(causes[i].cause));
+    out += ',';
+    Field(out, "matchs", causes[i].matches);
+    out += ',';
+    Field(out, "minutes", causes[i].minutes);
+    out += '}';
+  }
   // Counts and minutes are written as integers.
   out += "]},\"durees\":[";
   for (std::size_t i = 0; i < report.durations.size(); ++i) {
